Reading entries back from a text column does more work than its layout calls for. Turning a whole column into a string list looks up blocks again for every entry, although the entries lie in order, and a run of equal values gets a separately converted string for each one. Reading one entry also looks up the same place twice in most cases. Long listings should be read out without this repeated searching, and neighbouring equal values should not each cost their own string. The returned texts, their order and the byte limit must stay as they are.

TextColumn keeps a listing's text in blocks of UTF-8, and each entry's end as a four-byte offset into its text block. The ends have blocks of their own, so a text block and a block of ends need not start at the same entry. Two ascending lists, m_textFirst and m_endsFirst, record the first entry of each block, and blockOf searches such a list with std::upper_bound.

The present text() calls blockOf on m_textFirst, then calls endOf(entry - 1) for the start unless the entry opens its text block, and then endOf(entry) for the end. Each endOf runs blockOf again on m_endsFirst. So an entry costs three binary searches, or two when it is the first of its text block. The last two searches usually land in the same block, one position apart.

For a single cell that is a small cost, but toStringList calls text(entry) for every entry from 0 up to size(). It starts each lookup from nothing, although it has just read the entry before. The report results window fills its report columns through toStringList, so this path handles whole listings. Each entry also goes through QString::fromUtf8, even when its bytes are exactly those of the entry above it, which is probably common in listing columns that hold a state or a category.

I take the whole-column case first, because the layout already gives the answer there. Entries are in order in both lists of blocks, so toStringList can go through the text blocks one after another while a second position moves along the ends. Within a text block the first entry starts at offset 0, and each later one starts where the one before it ended. No entry needs a search, and the start of each text is simply the end that was just read.

The two kinds of block change over at different entries, so the walk has to treat them separately. The outer loop takes its range from m_textFirst: a text block runs up to the next block's first entry, or up to m_size for the last one. The position in the ends moves to the next block when its index equals the size of the current one. That check comes before the read and not after it, so the walk never touches a block of ends beyond the last one when the column finishes exactly on a full block. An empty column has no text blocks, so the loop does not run and the list stays empty.

For equal neighbours I keep the last QString and the address and size of its bytes. If the next entry has the same size and std::memcmp finds the same bytes, I append the same QString again, and Qt's implicit sharing lets both list elements use one buffer. A caller that later changes one element detaches it as usual, so the values behave as before. The address stays valid across text blocks, because the blocks are never moved or grown once made and nothing is appended during the walk. The size starts at -1, which no entry can have, so the first entry is always converted.

I compare only with the entry directly before. A hash of all distinct values would also catch repeats further apart, but it would need a lookup for every entry and memory that grows with the number of distinct values, and a column of unique numbers would pay for that and gain nothing. The comparison with one neighbour stops at the size check when the lengths differ, and otherwise it reads bytes that are already at hand.

A small example shows the difference. Take the entries "open", "open", "closed" and an empty one, all in one text block and one block of ends, so that the ends are 4, 8, 14 and 14. Today toStringList makes two searches for the first entry and three for each of the others, eleven in total, and calls fromUtf8 four times. With the walk it makes no search and calls fromUtf8 three times, since the second "open" reuses the first. The list is the same four strings in the same order.

In text() I still need a search, because a cell can be asked for at random. However, one search of m_endsFirst is enough for both offsets in nearly every case: the previous end sits directly before the entry's own. For entry 1 above, the text block's first entry is 0, so the start is the end at index 0, which is 4, and the size is 8 - 4 = 4. That takes two searches where the present code takes three. The check against maxBytes then receives the same begin and size as before.

The exception is an entry that is the first in its block of ends but not the first in its text block. If the second block of ends started at entry 2 in the example, the end of entry 1 would be in the block before, and there is no neighbour at index -1. There text() still asks endOf(entry - 1), which gives 8, and the size comes out as 14 - 8 = 6 for "closed". So endOf keeps its meaning and its use, and only the rare crossing pays for the third search.

To support this, the search has to return the index within the block as well as the block itself, since endOf subtracts the block's first entry anyway and text() compares the entry with it. I therefore replace blockOf with placeOf, which returns a small Place holding both. The test for opening a text block becomes an index of 0, which is the same condition as entry == m_textFirst[block]. A public iterator over the column would be a more general answer, but it would widen the class's interface, and toStringList is the method that reads everything in order.

A test should compare toStringList with text() for every entry of a column large enough to have several text blocks and several blocks of ends, because the risk lies where the two change over at different entries. It should include empty entries, equal neighbours on both sides of a text block boundary, neighbours of equal length but different bytes, and an empty column. It should also change one of two equal neighbours in the returned list and check that the other keeps its value. For text(), the entries on either side of a change of ends block deserve a check of their own, with and without maxBytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -24,10 +25,18 @@
     return previous == 0 ? kFirstBlockBytes : kHugePage;
 }
 
-// The block of `firsts` (each block's first entry, ascending) that holds `entry`.
-std::size_t blockOf(const std::vector<qsizetype>& firsts, qsizetype entry)
+// Where an entry lies in a list of blocks: the block, and the entry's index within it.
+struct Place {
+    std::size_t block;
+    std::size_t index;
+};
+
+// The place of `entry` in the blocks that `firsts` describes (each block's first entry, ascending).
+Place placeOf(const std::vector<qsizetype>& firsts, qsizetype entry)
 {
-    return std::size_t(std::upper_bound(firsts.begin(), firsts.end(), entry) - firsts.begin()) - 1;
+    const auto next = std::upper_bound(firsts.begin(), firsts.end(), entry);
+    const std::size_t block = std::size_t(next - firsts.begin()) - 1;
+    return Place{block, std::size_t(entry - firsts[block])};
 }
 
 } // namespace
@@ -90,18 +99,25 @@
 
 quint32 TextColumn::endOf(qsizetype entry) const
 {
-    const std::size_t block = blockOf(m_endsFirst, entry);
-    return m_ends[block][std::size_t(entry - m_endsFirst[block])];
+    const Place place = placeOf(m_endsFirst, entry);
+    return m_ends[place.block][place.index];
 }
 
 QString TextColumn::text(qsizetype entry, qsizetype maxBytes) const
 {
     if (entry < 0 || entry >= m_size)
         return QString();
-    const std::size_t block = blockOf(m_textFirst, entry);
-    const Block<char>& text = m_text[block];
-    const qsizetype begin = entry == m_textFirst[block] ? 0 : endOf(entry - 1);
-    qsizetype size = endOf(entry) - begin;
+    const Place place = placeOf(m_textFirst, entry);
+    const Block<char>& text = m_text[place.block];
+    const Place end = placeOf(m_endsFirst, entry);
+    const Block<quint32>& ends = m_ends[end.block];
+    qsizetype begin = 0;
+    if (place.index > 0) {
+        // The text starts where the entry before it ends. That end lies next to this entry's own,
+        // unless this entry is the first in its block of ends.
+        begin = end.index > 0 ? ends[end.index - 1] : endOf(entry - 1);
+    }
+    qsizetype size = ends[end.index] - begin;
     if (maxBytes >= 0 && size > maxBytes) {
         size = maxBytes;
         // Back to the start of a character, so the cut never leaves half of one.
@@ -115,8 +131,32 @@
 {
     QStringList entries;
     entries.reserve(size());
-    for (qsizetype entry = 0; entry < size(); ++entry)
-        entries.append(text(entry));
+    // Both lists of blocks hold the entries in order, so one walk along them reads the whole
+    // column without searching for any entry's block.
+    Place end{0, 0};
+    QString value;
+    const char* previous = nullptr;
+    qsizetype previousSize = -1;
+    for (std::size_t block = 0; block < m_textFirst.size(); ++block) {
+        const bool lastBlock = block + 1 == m_textFirst.size();
+        const qsizetype pastBlock = lastBlock ? m_size : m_textFirst[block + 1];
+        const char* text = m_text[block].data();
+        qsizetype begin = 0;
+        for (qsizetype entry = m_textFirst[block]; entry < pastBlock; ++entry) {
+            if (end.index == m_ends[end.block].size())
+                end = Place{end.block + 1, 0};
+            const qsizetype past = m_ends[end.block][end.index++];
+            const char* start = text + begin;
+            const qsizetype size = past - begin;
+            // An entry equal to the one before it shares that one's string.
+            if (size != previousSize || std::memcmp(start, previous, std::size_t(size)) != 0)
+                value = QString::fromUtf8(start, size);
+            entries.append(value);
+            previous = start;
+            previousSize = size;
+            begin = past;
+        }
+    }
     return entries;
 }
 
